The spline tests check world-space results only for a spline object that has been moved, never for one that has been turned. A mistake in how rotation is applied when evaluating in world space, projecting a world position or placing a follower would therefore go unnoticed. Please cover spline objects that are both moved and turned, checking positions, tangents, up vectors and projected distances.

The projection test ends by moving the spline object to {100, 0, 0} and expecting the world position {101, 0, 4} to project to {100, 0, 4}. That exercises translation only. An implementation that subtracts the object's position and forgets its rotation passes this check, because the object's own axes still coincide with the world axes. The header promises world coordinates for EvaluateWorld, for both forms of Project and for the object that a SplineFollower places, so rotation belongs to that contract and deserves its own checks.

The fixture's Make adds local points, refreshes and returns the spline without touching its transform. I add a second helper, MakePlaced, which calls Make and then SetPositionAndRotation. Optional parameters on Make would also work, but then every existing test that calls Make would write a transform it does not care about. Points given to MakePlaced stay local, which is what the tests need: the same straight path of length 20, seen through different placements.

I use two turns, because a single yaw is not enough. A quarter turn about y sends the path's +z to world +x but leaves up at +y, so an up vector that is never rotated would still look right. A quarter turn about x sends +z to -y and up to +z, which exposes that mistake. I write the expected axes as literals rather than computing them with the same quaternion, so that the test does not depend on the operation it checks. These directions follow the convention documented for Quaternion, where positive x turns +z toward -y and positive y turns +z toward +x.

For the yaw case with the object at {100, 5, 0}, the queried place is 12.5 along the path and 3 above it, which is {112.5, 8, 0}. The expected projection is {112.5, 5, 0} at distance 12.5. Code that only subtracted the position would search near local {12.5, 3, 0}, whose nearest place is the start of the path, and would report distance 0. The existing {101, 0, 4} check cannot tell those two behaviours apart. For the pitch case the queried place is {100, -7.5, 3}, and the projection should land on {100, -7.5, 0}. I run the same expectations through the hinted form of Project, starting from kNoHint, since it is declared to give the same answer. I also check that EvaluateAtDistance still returns {0, 0, 4}, because it is documented as local.

The follower gets a separate test on the yawed object. It starts at distance 8 and travels at speed 5 for one second, so it should reach distance 13 and stand at {113, 5, 0}, facing world +x with its up still +y. I compare positions with a tolerance of 1e-2, as the neighbouring projection check does, because the matrices and quaternions are in single precision. Scaled spline objects are a different question, since local arc length and world distance then differ, and I leave them out.

@@ -25,6 +25,13 @@
     auto* s = GameObject::Create("spline")->AddComponent<Spline>();
     for (auto& p : pts) s->AddPoint(p);
     s->Refresh();
+    return s;
+  }
+  // The same path on an object standing at `position` and turned by `rotation`; the points
+  // stay local to it.
+  Spline* MakePlaced(std::initializer_list<Vector3> pts, const Vector3& position, const Quaternion& rotation) {
+    Spline* s = Make(pts);
+    s->GetTransform()->SetPositionAndRotation(position, rotation);
     return s;
   }
   Testing::TestWorld world;
@@ -112,6 +119,45 @@
   ExpectNear(s->Project({101, 0, 4}).position, {100, 0, 4}, 1e-2f);
 }
 
+TEST_F(SplineTest, TurnedSplineObjectWorksInWorldSpace) {
+  const Vector3 base{100, 5, 0};
+  // Each turn with where it takes the path's own +z and +y in world space.
+  const struct {
+    Quaternion turn;
+    Vector3 forward, up;
+  } cases[] = {{Quaternion::Euler(0, 90, 0), {1, 0, 0}, {0, 1, 0}},
+               {Quaternion::Euler(90, 0, 0), {0, -1, 0}, {0, 0, 1}}};
+  for (const auto& c : cases) {
+    Spline* s = MakePlaced({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}}, base, c.turn);
+    ExpectNear(s->EvaluateAtDistance(4).position, {0, 0, 4});
+    const SplineSample at = s->EvaluateWorld(s->DistanceToParameter(4));
+    ExpectNear(at.position, base + c.forward * 4.0f, 1e-2f);
+    ExpectNear(at.tangent, c.forward);
+    ExpectNear(at.up, c.up);
+    const Vector3 place = base + c.forward * 12.5f + c.up * 3.0f;
+    uint32_t hint = Spline::kNoHint;
+    for (const SplineSample& on : {s->Project(place), s->Project(place, hint)}) {
+      ExpectNear(on.position, base + c.forward * 12.5f, 1e-2f);
+      ExpectNear(on.tangent, c.forward);
+      ExpectNear(on.up, c.up);
+      EXPECT_NEAR(on.distance, 12.5, 1e-2);
+    }
+  }
+}
+
+TEST_F(SplineTest, FollowerOnATurnedSplineObjectIsPlacedInWorldSpace) {
+  Spline* s = MakePlaced({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}}, {100, 5, 0}, Quaternion::Euler(0, 90, 0));
+  auto* f = GameObject::Create("follower")->AddComponent<SplineFollower>();
+  f->SetSpline(s);
+  f->SetDistance(8);
+  f->SetSpeed(5);
+  world.Step(1.0f);
+  EXPECT_NEAR(f->Distance(), 13.0, 1e-3);
+  ExpectNear(f->GetTransform()->Position(), {113, 5, 0}, 1e-2f);
+  ExpectNear(f->GetTransform()->Forward(), {1, 0, 0}, 1e-2f);
+  ExpectNear(f->GetTransform()->Up(), {0, 1, 0}, 1e-2f);
+}
+
 // The nearest place by looking at every sample, then at the chords either side of it.
 double ProjectEverySample(const Spline& s, const Vector3& p) {
   const auto& samples = s.Samples();
